The config.ini tests cover marked cities and cloud frames, but they never give a city a label. The "L=" lines could therefore be written wrongly, attached to the wrong city or lost on reading without any test failing, and a user would lose names they typed in themselves. The tests should pin down how labels are written next to their marked cities, how they are read back (with CR LF line ends and in over-long lines too), that they survive a write and a read, and how label text is cleaned and shortened before it is kept. Program behaviour stays as it is.

The tests for config.ini build cities with a name and a longitude, mark some of them, and compare the text or the marks. A CityRecord also has a label, the user's own name for the city, and config.ini keeps it in a line of the form "L=name,longitude", a TAB and the label. No test sets a label, and none feeds an "L=" line to readConfigFile. That half of the format has a documented contract but no check here.

The gap matters because a label cannot be recovered from anywhere else. A cloud frame can be fetched again, but a label is something the user typed. If the writer dropped the line or the reader attached it to the wrong Springfield, the existing expectations would still hold.

The present expected text shows this well. In the writing test, Springfield and Wellington are marked, and the expected output goes from "M=Wellington,174" straight to the first "C=" line. That is correct only because Wellington has no label. When I set cities[3].label to "Mum", the expected text gains "L=Wellington,174", a TAB and "Mum" between those two lines. The longitude 174.78 is truncated to 174 there, just as it is in the "M=" line.

I extend that test rather than copy it, because it already compares the whole file and so also shows that the label line comes before the frames. I label the last marked city in it. The order for several labelled cities gets a test of its own, in which a failure points at the label lines and not at the version text or the frames.

That second writing test marks Springfield, Quito and Paris and labels only the first and the last. The documented promise is that a label comes after the "M=" line of its city, so I compare positions in the text instead of demanding direct adjacency. Both label lines must exist before their positions are compared, which is why those two checks are ASSERT_NE: an EXPECT_LT against npos would pass for a missing line. Quito must still have its "M=" line but no "L=" line, and formatCityLabelLine must return an empty string for it.

For formatCityLabelLine on a labelled city, I check only that the result starts with the expected text. Whether the returned line includes its line feed is probably settled the same way as for the frame line, but the whole-file checks already require the line feed where it matters, so I need not fix that detail twice.

For reading, the interesting question is which city a label reaches. Two cities named Springfield, at -72.5 and -89.6, differ only by longitude, so "L=Springfield,-89" must label the second and leave the first alone. A line for Nowhere must label no city. Two commas also need care: the one inside the name "Washington, D.C." and the one inside the label "Work, 5". The longitude has to be taken from the part before the TAB, otherwise the 5 of the label would be read as degrees and Paris would get no label.

The same input carries an "M=" line for each of the four cities, and I check that all four are marked afterwards. This keeps label lines from disturbing the marks around them. I do not test a label line without its "M=" line, because the format describes a label as following its mark and says nothing firm about that case.

To compare labels I want one readable value for a whole list. The helper before the writing test builds marked names with the full longitude from std::to_string, which suits its own purpose. I add labelledNames beside it, which gives strings such as "Springfield,-89=Mum" and skips cities without a label. A label on a wrong city then appears as an extra or different entry, which a check of one record's label would miss.

A round trip is worth having in addition to the separate writing and reading tests, since it catches both sides agreeing on the wrong thing less easily but catches any loss between them. I give it its own cities instead of extending the existing round trip, whose two Springfields with the same whole degrees come back as the first one. Labels on both of those would raise a question that the format does not answer. The new test uses a plain label, one with a comma and an accented letter, and one of exactly kMaxCityLabelBytes bytes. It clears both marks and labels before reading, so nothing left over in the list can make it pass.

The cleaning rules of storableCityLabel explain why the format is safe to split at a TAB and at line ends: control characters are removed before a label is kept. So "Mu", a TAB, "m" and CR LF must become "Mum", and a label of blanks and control characters must come out empty. A blank inside the text is not at either end, so "  Summer house " keeps the one between its words. I leave out a label whose 100th byte is a blank, because it is not clear whether trimming also happens after the cut.

The length limit needs boundary cases. With 100 letters the label stays whole, and with 101 it loses the last one. Multi-byte characters are where a plain byte cut goes wrong: 99 letters followed by a two-byte accented letter make 101 bytes, and cutting at 100 would leave half a character. The expected result is the 99 letters. I run the same check with a four-byte character, where 97 letters remain, and for both I also check that a label filling the 100 bytes exactly is unchanged.

Two existing tests describe rules that apply to any line, so they are the right place to include labels. In the CR LF test, both texts get a label line after the Paris mark, and both readings must give "Mum". If the CR stayed on, the second label would be "Mum" with a CR at its end, and the present assertions on the mark and the frame would not notice.

In the test of lines read in pieces of 999, an "M=" line directly after 999 filler characters is found, and after 998 it is not. Label lines should follow the same arithmetic. After 998 filler characters, the "L" belongs to the first piece and the second starts with "=Paris,2", so Paris stays without a label. After 999, the second piece is the complete label line and Paris becomes "Mum". I check the 998 case first, because a label set by the other case would otherwise still be in the record. No program code changes for any of this, and the existing checks stay in place; only the expected file text and the two line-end inputs grow by a label line.

@@ -26,11 +26,24 @@
     return names;
 }
 
+// "name,whole degrees=label" of every city that has a label, in list order.
+std::vector<std::string> labelledNames(const CityList& cities) {
+    std::vector<std::string> names;
+    for (const CityRecord& record : cities) {
+        if (!record.label.empty()) {
+            const int degrees = static_cast<int>(record.longitude);
+            names.push_back(record.name + "," + std::to_string(degrees) + "=" + record.label);
+        }
+    }
+    return names;
+}
+
 TEST(ConfigFile, WritesVersionProductMarkedCitiesAndFrames) {
     CityList cities = {city("Springfield", -89.6f), city("Paris", 2.35f),
                        city("Springfield", -72.5f), city("Wellington", 174.78f)};
     cities[0].marked = true;
     cities[3].marked = true;
+    cities[3].label = "Mum";
     CloudFrameTable frames;
     frames[0] = {"/home/u/cache/2024060115.jpg", "1", "2024060115", 5, -2, 0};
     frames[1] = {std::nullopt, std::nullopt, "2024060114", 0, 0, 0}; // never loaded
@@ -39,6 +52,7 @@
                                                 "product=Quillmar Chronvale\n"
                                                 "M=Springfield,-89\n"
                                                 "M=Wellington,174\n"
+                                                "L=Wellington,174\tMum\n"
                                                 "C=/home/u/cache/2024060115.jpg,1,2024060115,5,-2\n"
                                                 "C=,,2024060114,0,0\n");
     EXPECT_EQ(std::string(CHRONVALE_VERSION_TEXT), "2.00.001");
@@ -79,6 +93,91 @@
     EXPECT_FALSE(cities[1].marked);
     EXPECT_TRUE(cities[2].marked);
     EXPECT_FALSE(cities[3].marked);
+}
+
+TEST(ConfigFile, LabelLinesFollowTheLineOfTheirCity) {
+    CityList cities = {city("Springfield", -89.6f), city("Quito", -78.5f), city("Paris", 2.35f)};
+    cities[0].marked = cities[1].marked = cities[2].marked = true;
+    cities[0].label = "Mum";
+    cities[2].label = "Work, 5";
+    CloudFrameTable frames;
+    const std::string text = formatConfigFile(cities, frames);
+    const std::size_t mum = text.find("\nL=Springfield,-89\tMum\n");
+    const std::size_t work = text.find("\nL=Paris,2\tWork, 5\n");
+    ASSERT_NE(mum, std::string::npos);
+    ASSERT_NE(work, std::string::npos);
+    EXPECT_LT(text.find("\nM=Springfield,-89\n"), mum);
+    EXPECT_LT(text.find("\nM=Paris,2\n"), work);
+    EXPECT_EQ(formatCityLabelLine(cities[0]).rfind("L=Springfield,-89\tMum", 0), 0u);
+
+    // A marked city without a label has its "M=" line only.
+    EXPECT_NE(text.find("\nM=Quito,-78\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nL=Quito"), std::string::npos);
+    EXPECT_TRUE(formatCityLabelLine(cities[1]).empty());
+}
+
+TEST(ConfigFile, LabelsGoToTheCityTheirLineNames) {
+    CityList cities = {city("Springfield", -72.5f), city("Springfield", -89.6f),
+                       city("Paris", 2.35f), city("Washington, D.C.", -77.03f)};
+    CloudFrameTable frames;
+    // Commas may stand in the name and in the label; the TAB parts the two.
+    readConfigFile("M=Springfield,-72\n"
+                   "M=Springfield,-89\n"
+                   "L=Springfield,-89\tMum\n"
+                   "L=Nowhere,5\tNobody\n"
+                   "M=Paris,2\n"
+                   "L=Paris,2\tWork, 5\n"
+                   "M=Washington, D.C.,-77\n"
+                   "L=Washington, D.C.,-77\tCapital\n",
+                   cities, frames);
+    EXPECT_EQ(labelledNames(cities),
+              (std::vector<std::string>{"Springfield,-89=Mum", "Paris,2=Work, 5",
+                                        "Washington, D.C.,-77=Capital"}));
+    EXPECT_EQ(markedNames(cities).size(), 4u);
+}
+
+TEST(ConfigFile, LabelsSurviveAWriteAndARead) {
+    CityList cities = {city("Springfield", -89.6f), city("Quito", -78.5f),
+                       city("Wellington", 174.78f)};
+    cities[0].label = "Mum";
+    cities[1].label = storableCityLabel(" Caf\xC3\xA9,\t 2nd floor ");
+    cities[2].label = std::string(kMaxCityLabelBytes, 'a');
+    for (CityRecord& record : cities) {
+        record.marked = true;
+    }
+    const std::vector<std::string> before = labelledNames(cities);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], "Quito,-78=Caf\xC3\xA9, 2nd floor");
+    CloudFrameTable frames;
+    const std::string text = formatConfigFile(cities, frames);
+    for (CityRecord& record : cities) {
+        record.marked = false;
+        record.label.clear();
+    }
+    readConfigFile(text, cities, frames);
+    EXPECT_EQ(labelledNames(cities), before);
+}
+
+TEST(ConfigFile, StorableLabelsHaveNoControlCharactersOrOuterBlanks) {
+    EXPECT_EQ(storableCityLabel("Mum"), "Mum");
+    EXPECT_EQ(storableCityLabel("  Summer house "), "Summer house");
+    EXPECT_EQ(storableCityLabel("Mu\tm\r\n"), "Mum");
+    EXPECT_EQ(storableCityLabel("\t Mum \r\n"), "Mum");
+    EXPECT_TRUE(storableCityLabel(" \t\r\n ").empty());
+}
+
+TEST(ConfigFile, StorableLabelsAreCutBetweenCharacters) {
+    const std::string full(kMaxCityLabelBytes, 'a');
+    EXPECT_EQ(storableCityLabel(full), full);
+    EXPECT_EQ(storableCityLabel(full + "a"), full);
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x8F\xA0";
+    for (const std::string& character : {twoBytes, fourBytes}) {
+        const std::string start(kMaxCityLabelBytes - character.size(), 'a');
+        EXPECT_EQ(storableCityLabel(start + character), start + character);
+        // One byte too many: the whole character goes, not its last byte.
+        EXPECT_EQ(storableCityLabel(start + "a" + character), start + "a");
+    }
 }
 
 TEST(ConfigFile, FramesComeBackInOrderUpToTwelve) {
@@ -119,13 +218,15 @@
 }
 
 TEST(ConfigFile, CrLfAndLfLinesReadAlike) {
-    const std::string lf = "M=Paris,2\nC=/a.jpg,m,2024010100,1,2\n";
-    const std::string crLf = "M=Paris,2\r\nC=/a.jpg,m,2024010100,1,2\r\n";
+    const std::string lf = "M=Paris,2\nL=Paris,2\tMum\nC=/a.jpg,m,2024010100,1,2\n";
+    const std::string crLf = "M=Paris,2\r\nL=Paris,2\tMum\r\nC=/a.jpg,m,2024010100,1,2\r\n";
     CityList a = {city("Paris", 2.35f)}, b = a;
     CloudFrameTable fa, fb;
     readConfigFile(lf, a, fa);
     readConfigFile(crLf, b, fb);
     EXPECT_TRUE(a[0].marked && b[0].marked);
+    EXPECT_EQ(a[0].label, "Mum");
+    EXPECT_EQ(b[0].label, "Mum");
     EXPECT_EQ(fa[0].path, fb[0].path);
     EXPECT_EQ(fa[0].t, fb[0].t);
     EXPECT_EQ(fa[0].q, fb[0].q);
@@ -141,6 +242,12 @@
     cities[0].marked = false;
     readConfigFile(std::string(998, 'x') + "M=Paris,2\n", cities, frames);
     EXPECT_FALSE(cities[0].marked);
+
+    // Label lines are cut the same way: a piece that starts with "=" labels nothing.
+    readConfigFile("M=Paris,2\n" + std::string(998, 'x') + "L=Paris,2\tMum\n", cities, frames);
+    EXPECT_TRUE(labelledNames(cities).empty());
+    readConfigFile("M=Paris,2\n" + std::string(999, 'x') + "L=Paris,2\tMum\n", cities, frames);
+    EXPECT_EQ(cities[0].label, "Mum");
 }
 
 std::string fileText(const QString& path) {
